The tests for failed intakes stop short. When the walk throws, a log is captured but its content is not checked, and the tab's next intake is not tried. When no thread can be started, only a folder is refused, and the file list is not examined at that moment. Please cover a logged failure, a usable tab afterwards, a refused long list, and a short list that comes in and keeps its rows.

The case with the throwing predicate creates a `LogCapture` named `log` and does not read it. It waits until the walk ends and checks that the list is empty. A walk that swallowed the `std::bad_alloc` without a word would pass, although the user would then see an empty tab and nobody could find out why. The case under `NoMoreThreads` has a similar gap: after the `PlatformException` it checks `isTakingIn()` but looks at neither the list nor `additions` before `none.give()`.

For the throwing walk I want to assert that `log.lines()` is not empty. `detachThread` promises to log what its work throws, and that probably happens on the walk's own thread. The line could therefore be written slightly after the end of the walk reaches the main thread, so I call `waitForDetachedThreads()` before I read the log. I do not compare the text, because the wording is not this test's concern and a fixed string would break with any rewording. Then I give the same folder to the tab again with a predicate that returns true. For `show(3)`, the present lines end with an empty list; the new lines go on from there and expect 3 files, which shows that the failed walk leaves nothing behind that blocks the next one.

Under `NoMoreThreads`, I add checks that the list is empty and `additions` is 0 after the folder is refused. I also give the tab the 100 paths `/0.flac` to `/99.flac`. A list of that length is walked beside the main thread just as a folder is, so it has to throw `PlatformException` as well, with `isTakingIn()` false and nothing listed. At present only `{path}` is tried, so a long list that was half listed before the exception would go unnoticed. All of this stands before `none.give()`, so the system still refuses threads at that point.

The opposite case deserves its own test. Two plain files are taken in at once on the main thread, so the lack of threads must not keep them out. With `/a.flac` and `/b.flac` I expect a count of 2 and a tab that is not taking in. A folder given next is refused, and the count has to stay 2, because a failed intake must not cost the user the rows that are already there. I keep this apart from the existing case because that one begins with an empty list, and the extra rows would blur what it says.

I leave out a predicate that throws only partway through the folder. Whether files accepted before the exception should stay is a separate question, and I would have to check the walk's code before I fix an answer in a test. I also leave `additions` unchecked after the throwing walk, since whether the hook runs at such an end still has to be checked.

@@ -153,6 +153,15 @@
     NoMoreThreads none;
     EXPECT_THROW(decode.addFiles({path}), PlatformException);
     EXPECT_FALSE(decode.isTakingIn());
+    EXPECT_TRUE(decode.fileNames().isEmpty());
+    EXPECT_EQ(decode.additions, 0);
+    // A long list needs a thread as a folder does, and is refused whole.
+    QStringList paths;
+    for (int number = 0; number < 100; ++number)
+        paths += QStringLiteral("/%1.flac").arg(number);
+    EXPECT_THROW(decode.addFiles(paths), PlatformException);
+    EXPECT_FALSE(decode.isTakingIn());
+    EXPECT_TRUE(decode.fileNames().isEmpty());
     none.give();
     decode.addFilesAccepted({path}, [](const QString&) { return true; });
     decode.waitForFiles();
@@ -163,9 +172,30 @@
 {
     const LogCapture log;
     // The predicate throws for every file. The walk still ends, and nothing is listed.
-    decode.addFilesAccepted({show(3)}, [](const QString&) -> bool { throw std::bad_alloc(); });
+    const QString path = show(3);
+    decode.addFilesAccepted({path}, [](const QString&) -> bool { throw std::bad_alloc(); });
     decode.waitForFiles(); // returns
-    EXPECT_TRUE(decode.fileNames().isEmpty());
+    EXPECT_FALSE(decode.isTakingIn());
+    EXPECT_TRUE(decode.fileNames().isEmpty());
+    // The thread may log after the end was handed over, so it is joined before the log is read.
+    waitForDetachedThreads();
+    EXPECT_FALSE(log.lines().isEmpty());
+    // The tab is none the worse for it: the same folder comes in when nothing throws.
+    decode.addFilesAccepted({path}, [](const QString&) { return true; });
+    decode.waitForFiles();
+    EXPECT_EQ(decode.fileNames().count(), 3);
+}
+
+TEST_F(Intakes, AFewFilesNeedNoThreadAndStayWhenAFolderIsRefused)
+{
+    const QString path = show(3);
+    NoMoreThreads none;
+    decode.addFiles({u"/a.flac"_s, u"/b.flac"_s});
+    EXPECT_FALSE(decode.isTakingIn());
+    EXPECT_EQ(decode.fileNames().count(), 2);
+    // The folder does need a thread; its failure leaves the rows that are there alone.
+    EXPECT_THROW(decode.addFiles({path}), PlatformException);
+    EXPECT_EQ(decode.fileNames().count(), 2);
 }
 
 TEST_F(Intakes, ClearingGivesUpWhatIsStillOnItsWay)
